When FLUX_L comes from the scan file's card, which has three decimals, a source's flux error ignores the rounding of that factor and comes out too small for strong sources. Include the rounding in the flux error, and leave errors with the calibration table's factor unchanged.

At present `s.fluxError` is `s.shape.peakError * factor`, so the factor counts as exact wherever it came from. The FLUX_L card is written with `%14.3f`, so the true factor may lie up to 0.0005 away from it. For a factor of 0.031 that is about 1.6 %, which can easily exceed the fit's own error on a strong source. Anyone who weights a spectrum by these errors then trusts the card-based fluxes too much.

I add the rounding as a second term of the first-order error of the product: the peak times the standard error of the factor. A value rounded to a step of 0.001 is off by a uniformly distributed amount, whose standard deviation is the step divided by the square root of 12, about 0.00029. I prefer that to the full 0.0005, because `fluxError` is a standard error and not a bound. The two terms are independent, so `std::hypot` combines them, as the neighbouring V/I error already does. `found.fluxFactorSource` already tells card from table, so no new input is needed. Changing `flux` itself would be wrong, since the direction of the rounding is unknown.

Take a peak of 1000 K ± 3 K and a card factor of 0.031. The flux is 31 s.f.u., and its error is 0.093 today. The rounding term is about 0.289, so the error becomes about 0.303. With the same factor from the table, the second term is 0 and the error stays 0.093. For a weak source of 100 K ± 5 K and a card factor of 0.5, the error stays at about 2.5, because the fit dominates.

A test should pin the card case and the table case with the same peak, and check that `flux` is the same in both. The rounding error is shared by the sources of one scan file, so their flux errors are no longer independent of each other; a ratio of two such fluxes does not suffer from it. The scan run passes its recording facts to `FindScanSources`, so its errors should grow only where those facts give no usable factor. Any stored reference output with card-based flux errors still has to be checked.

@@ -11,6 +11,16 @@
 }
 
 namespace {
+
+// The FLUX_L card is written with three decimals.
+constexpr double kFluxCardStep = 0.001;
+
+// The standard error of FLUX_L. The card's value is rounded to kFluxCardStep, so it is off by an
+// amount spread evenly over one step, whose standard deviation is step / sqrt(12), about 0.00029.
+// The calibration table's value is taken as exact.
+double FluxFactorError(FluxFactorSource source) {
+    return source == FluxFactorSource::Card ? kFluxCardStep / std::sqrt(12.0) : 0.0;
+}
 
 // Why a source is not reported; empty when it is.
 std::string RejectionOf(const ScanSource& s) {
@@ -66,7 +76,11 @@
         s.vPeak = c.stokesVFit.peaks[k];
         s.vPeakError = c.stokesVFit.peakErrors[k];
         s.flux = s.shape.peak * factor;
-        s.fluxError = s.shape.peakError * factor;
+        // First-order error of the product: the peak's error and the rounding of the card's
+        // factor, in quadrature. For example, 1000 ± 3 K with a card factor of 0.031 gives terms
+        // 0.093 and 0.289, so about 0.303; with the table's factor only 0.093 remains.
+        s.fluxError = std::hypot(s.shape.peakError * factor,
+                                 s.shape.peak * FluxFactorError(found.fluxFactorSource));
         s.vOverI = s.vPeak / s.shape.peak;
         // First-order error of the ratio V/I, combined in quadrature with a floor. For example, V
         // = 2 ± 0.5 and I = 10 ± 1 give terms 0.05 and 0.02, so about 0.054 before the floor is
